The exporter treats "the menu is open" as one yes or no shared by all hosts. If two panels show the menu and one closes it, the other stops getting changed texts and check marks while its menu is still on screen. If a host crashes or is replaced with the menu open, the menu counts as shown long after that host is gone, and text changes keep being sent for no reader.

The menu should count as shown exactly while at least one host still on the bus has it open. Behaviour with a single well-behaved host must stay as it is.

Today `event` keeps the open state in one Boolean. An "opened" event on row 0 sets `shown_` to true and a "closed" event on row 0 sets it to false, and neither branch looks at who sent the event. That is correct for one host that always says "closed", but D-Bus guarantees neither that there is only one host nor that it behaves.

The flag matters because `update` publishes when `changes.layoutChanged() || shown_`. Row changes go out either way, but a changed text or check mark alone goes out at once only while `shown_` is true. A wrong `shown_` therefore gives either a stale menu on screen or signals that nobody needs. The status item and the tests call `update` and `setDelegate` directly, so those entry points have to keep their meaning.

Take two hosts with the unique names ":1.20" and ":1.31". Both open the menu, then ":1.20" closes it. Under the present lines `shown_` goes true, true, false, so the next text change is withheld although ":1.31" still displays the old text. With the hosts kept in a set, the contents go from both names to just ":1.31". The set is not empty, `shown_` stays true, and the text change is published.

The second case has one host. ":1.20" opens the menu and its process dies. No "closed" event ever arrives, so `shown_` stays true until some later host happens to close the menu. If the host's departure from the bus counts as a close, the set becomes empty and `shown_` returns to false without any help from another host.

A counter of opens and closes would be smaller, but it is fragile. A host that sends "opened" twice would need two closes, a stray "closed" would push the count too low, and a vanished host could not be subtracted reliably. A set keyed by bus name makes a repeated "opened" harmless and lets a "closed" affect only the host that sent it. One consequence is that a "closed" from a host that never opened the menu no longer clears anything, which is what I want.

The key is the caller's unique name. `DBusMenuExporter` already derives from `QDBusContext`, and for an incoming call `message().service()` is the sender. `event` runs synchronously inside the D-Bus call, so it can read the name itself and its signature need not change. When the call does not come over the bus, or comes over a peer connection without names, the key is the empty string. That behaves like the single flag of today: one open, one close, and nothing to watch.

The class declaration of the exporter lives in its header, so I leave its members alone and keep `shown_` as the value that `update` reads. The set goes into a small helper class, `DBusMenuHosts`, owned by the adaptor, which is local to this source file. The helper emits `shownChanged` only when the set stops being empty or becomes empty again, and the exporter's constructor connects that signal to `shown_`. Both objects are created in the same thread, so the connection is direct and `shown_` is already correct when `event` returns.

For departures I use `QDBusServiceWatcher` in its unregistration mode. Its `serviceUnregistered` signal carries the name that left, which is exactly the argument `closed` takes, so leaving the bus and closing the menu share one path. The names watched are only those of hosts with the menu open: `opened` adds the name and `closed` takes it off again, so the watch list does not grow with every host that ever showed the menu.

There is a small race to cover. A host can send "opened" and exit before the watch on its name is in place, and the bus then has no later departure to report. So once the watch is set up, `confirm` asks the bus daemon with `NameHasOwner` whether the name is still there. If the host left before the watch, the answer is false; if it leaves afterwards, the watcher reports it.

That question must not block, because the host is waiting for the reply to its event. I send it with `asyncCall` and handle the answer through a `QDBusPendingCallWatcher`. An error reply proves nothing about the host, so only a valid answer of false leads to `closed`. A late answer is also safe: unique names are not reused while the bus runs, so a false answer for ":1.20" can never hit a different host that opened the menu in the meantime.

I considered sending text changes only to the hosts in the set, as targeted signals. That would be wrong here, because the exporter holds one `rows_` as the record of what hosts have been told. If only some hosts heard a change, the next comparison would be off for the others. The signals therefore stay broadcast, and the set only decides whether they are due.

Clicks keep their behaviour. `event` still passes "clicked" to `click` for any row id, before it looks at anything else. "opened" and "closed" on a submenu row are still ignored, because only row 0 says whether the menu as a whole is shown. An unknown event name on the root still does nothing.

Lifetimes are simple. The helper is a child of the adaptor, and the pending call watchers are children of the helper, so an answer that is still outstanding when the exporter is destroyed has no receiver left. The helper's destruction emits nothing, so `shown_` is not touched while the exporter is going away. The helper is not itself an adaptor and its accessor is an ordinary member function rather than a slot, so the exported interface gains no method.

Tests should use two separate bus connections as hosts. With both open, closing one must leave `isShown()` true and a text change must still be sent by `update`; closing the second must make it false. A host that opens the menu and then disconnects must bring `isShown()` back to false, which the test has to wait for since the bus reports it asynchronously. Two smaller cases are worth pinning down: "opened" twice followed by one "closed" from the same host ends as not shown, and a "closed" from a host that never opened the menu leaves another host's open state alone.

@@ -4,14 +4,22 @@
 #include "platform/dbus/DBusTypes.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QSet>
 
 namespace meterling {
 
 namespace {
 
 const QString unknownId = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The bus daemon's own service, and the name of its interface.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
 
 QVariantMap selected(const QVariantMap& properties, const QStringList& names) {
     if (names.isEmpty())
@@ -36,7 +44,35 @@
 
 } // namespace
 
-/// The `com.canonical.dbusmenu` interface of a DBusMenuExporter.
+/// The hosts that show the menu now, by their unique names on the bus. A host counts from its
+/// "opened" event on the root row until its "closed" event or until it leaves the bus: one that
+/// crashes or is replaced while its menu is open never sends "closed".
+class DBusMenuHosts : public QObject {
+    Q_OBJECT
+public:
+    /// No hosts yet; those to come are watched on `connection`.
+    DBusMenuHosts(const QDBusConnection& connection, QObject* parent);
+
+    /// `host` shows the menu; saying so again changes nothing. An empty name stands for a caller
+    /// without one (a peer connection), which cannot be watched.
+    void opened(const QString& host);
+    /// `host` no longer shows the menu; nothing happens when it did not.
+    void closed(const QString& host);
+
+signals:
+    /// The first host opened the menu (true), or the last one closed it or left (false).
+    void shownChanged(bool shown);
+
+private:
+    // Asks the bus whether `host` is still there, and counts it as closed when it is not.
+    void confirm(const QString& host);
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher departures_;
+    QSet<QString> hosts_;
+};
+
+/// The `com.canonical.dbusmenu` interface of a DBusMenuExporter, with the hosts that show it.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -45,12 +81,17 @@
     Q_PROPERTY(QString Status READ status)
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 public:
-    explicit DBusMenuAdaptor(DBusMenuExporter* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {}
+    explicit DBusMenuAdaptor(DBusMenuExporter* menu)
+        : QDBusAbstractAdaptor(menu), menu_(menu),
+          hosts_(new DBusMenuHosts(menu->connection_, this)) {}
 
     uint version() const { return 3; }
     QString textDirection() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
+
+    /// The hosts that show the menu; not part of the D-Bus interface.
+    DBusMenuHosts* hosts() const { return hosts_; }
 
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -149,6 +190,7 @@
     }
 
     DBusMenuExporter* menu_;
+    DBusMenuHosts* hosts_;
 };
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& connection, const QString& path,
@@ -156,6 +198,8 @@
     : QObject(parent), connection_(connection), path_(path), adaptor_(nullptr) {
     registerDBusTypes();
     adaptor_ = new DBusMenuAdaptor(this);
+    connect(adaptor_->hosts(), &DBusMenuHosts::shownChanged, this,
+            [this](bool shown) { shown_ = shown; });
     rows_ = menuRows({}, ids_);
     registered_ = connection_.registerObject(path_, this, QDBusConnection::ExportAdaptors);
 }
@@ -190,6 +234,7 @@
     MenuRows rows = build();
     const MenuChanges changes = menuChanges(rows_, rows);
     // Hosts keep what they were told until they ask again, and they ask before showing the menu.
+    // While any one of them shows it, changed texts cannot wait for that.
     if (changes.layoutChanged() || shown_)
         publish(std::move(rows), changes);
 }
@@ -216,12 +261,19 @@
 }
 
 void DBusMenuExporter::event(int id, const QString& eventId) {
-    if (eventId == QLatin1String("clicked"))
+    if (eventId == QLatin1String("clicked")) {
         click(id);
-    else if (id == 0 && eventId == QLatin1String("opened"))
-        shown_ = true;
-    else if (id == 0 && eventId == QLatin1String("closed"))
-        shown_ = false;
+        return;
+    }
+    // Submenus open and close while the menu shows; only the root speaks for the whole menu.
+    if (id != 0)
+        return;
+    // For a call that came in, the message's service is the caller's unique name.
+    const QString host = calledFromDBus() ? message().service() : QString();
+    if (eventId == QLatin1String("opened"))
+        adaptor_->hosts()->opened(host);
+    else if (eventId == QLatin1String("closed"))
+        adaptor_->hosts()->closed(host);
 }
 
 void DBusMenuExporter::click(int id) {
@@ -238,6 +290,56 @@
         Qt::QueuedConnection);
 }
 
+DBusMenuHosts::DBusMenuHosts(const QDBusConnection& connection, QObject* parent)
+    : QObject(parent), connection_(connection) {
+    departures_.setConnection(connection_);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // Leaving the bus closes the menu as surely as saying so.
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &DBusMenuHosts::closed);
+}
+
+void DBusMenuHosts::opened(const QString& host) {
+    if (hosts_.contains(host))
+        return;
+    hosts_.insert(host);
+    if (!host.isEmpty()) {
+        // In this order: a host that leaves after the watch began is reported by the watch, and
+        // one that left before it is found out by the question.
+        departures_.addWatchedService(host);
+        confirm(host);
+    }
+    if (hosts_.size() == 1)
+        emit shownChanged(true);
+}
+
+void DBusMenuHosts::closed(const QString& host) {
+    if (!hosts_.remove(host))
+        return;
+    if (!host.isEmpty())
+        departures_.removeWatchedService(host);
+    if (hosts_.isEmpty())
+        emit shownChanged(false);
+}
+
+void DBusMenuHosts::confirm(const QString& host) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busDaemon, QStringLiteral("/org/freedesktop/DBus"),
+                                       busDaemon, QStringLiteral("NameHasOwner"));
+    question << host;
+    // Without waiting: the host itself waits for the reply to its event.
+    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, host](QDBusPendingCallWatcher* call) {
+                const QDBusPendingReply<bool> present = *call;
+                // An error says nothing about the host. A late answer does no harm: the bus
+                // never gives a unique name to another connection.
+                if (present.isValid() && !present.value())
+                    closed(host);
+                call->deleteLater();
+            });
+}
+
 } // namespace meterling
 
 #include "DBusMenu.moc"
